While the user drags the thumb of CUScrollBar, a call to SetScrollPos or SetScrollRange replaces the dragged position with the program's own. The thumb then jumps away, and SB_THUMBPOSITION reports a place the user never chose. On release, the track position is reset before SB_THUMBPOSITION is sent, so a parent that asks for it gets the old position, and the thumb flashes back there.

The dragged position should survive such calls, limited to any new range, and stay readable until SB_THUMBPOSITION has been handled. The number on the thumb should show the dragged position too.

The bar keeps two values: m_nPos, the position the program has set, and m_nTrackPos, the place where the thumb is during a drag. They should differ only while the thumb is held. Both SetScrollRange and SetScrollPos finish by assigning m_nPos to m_nTrackPos without asking whether a drag is going on, so any such call from the program discards what the user is doing with the mouse.

Take a range of 0 to 99 with page 0, position 20, and a thumb dragged to 60. If the parent's own timer now calls SetScrollPos(25), as a player showing its progress would, m_nTrackPos becomes 25. If the user releases without moving again, _EndPress copies that 25 into lastTrack and sends it with SB_THUMBPOSITION, so the choice of 60 is lost. With the guard in place, m_nPos becomes 25, m_nTrackPos stays 60, and the release reports 60.

The release has a second fault of its own. _EndPress saves the track position in lastTrack, sets m_nTrackPos back to m_nPos, redraws, and only then notifies the parent. A scroll message carries just 16 bits of position, so a parent with a long range has to read the full value from GetTrackPos or from GetScrollInfo with SIF_TRACKPOS. With a range of 0 to 99999, a committed position of 0 and a thumb dropped at 70000, the message holds 4464 and the track position already reads 0. Neither gives the parent 70000. The early redraw also paints the thumb at 0 just before the parent moves it to its new place.

The condition for the setters is m_nHit == UI_SB_HIT_THUMB, the same value that _EndPress already uses to decide whether a thumb was held, so a new member is unnecessary, and the header can stay as it is. SetScrollPos still stores the clamped position and returns the previous one; it just leaves m_nTrackPos alone during a drag. Refusing the call altogether would be worse, because the parent would lose a legitimate update of m_nPos. SetScrollRange cannot simply skip the assignment, since the dragged value may lie outside the new limits, so it passes m_nTrackPos through ClampScrollPos with the same arguments as m_nPos.

In _EndPress I clear m_nHit first, as now, and leave m_nTrackPos untouched until SB_THUMBPOSITION has returned. Clearing m_nHit early matters here: when the handler answers with SetScrollPos, the drag guard no longer applies and both values move together. A parent that sets nothing gets today's outcome, because the track position falls back to m_nPos afterwards and the bar is painted once more. SB_ENDSCROLL still comes last. The fallback applies to any kind of press, since _EndPress resets the value unconditionally today.

Because there is now drawing after a notification, I have to consider a handler that destroys the bar. Invalidating through a null window handle would ask the system to repaint every window, so _EndPress returns when GetSafeHwnd gives nothing. There is nobody left to receive SB_ENDSCROLL from that bar anyway.

The number written on the thumb comes from m_nPos. Once the two values are allowed to differ during a drag, a thumb held at 60 would be labelled 25 in the first example. A parent that waits for SB_THUMBPOSITION already leaves the old number on a moving thumb. Printing m_nTrackPos makes the label agree with the place of the thumb, and outside a drag the two values are equal.

One consequence is deliberate: a parent that answers SB_THUMBTRACK with a rounded position no longer pulls the thumb to that step during the drag; the thumb takes the parent's position after the release. A test should press the thumb, move it, call SetScrollPos with another value and check both getters, then release and check the reported position. It should also shrink the range below the dragged value, and read GetTrackPos inside the SB_THUMBPOSITION handler with a range above 65535.

@@ -66,7 +66,9 @@
     m_nMin = min;
     m_nMax = max;
     m_nPos = ClampScrollPos(m_nPos, m_nMin, m_nMax, m_nPage);
-    m_nTrackPos = m_nPos;
+    // A thumb being dragged keeps its own position, as far as the new range allows it.
+    if (m_nHit == UI_SB_HIT_THUMB) m_nTrackPos = ClampScrollPos(m_nTrackPos, m_nMin, m_nMax, m_nPage);
+    else m_nTrackPos = m_nPos;
     if (redraw && GetSafeHwnd()) Invalidate(TRUE);
 }
 
@@ -80,7 +82,8 @@
 {
     const int old = m_nPos;
     m_nPos = ClampScrollPos(pos, m_nMin, m_nMax, m_nPage);
-    m_nTrackPos = m_nPos;
+    // While the thumb is dragged the track position belongs to the mouse; the release brings the two together.
+    if (m_nHit != UI_SB_HIT_THUMB) m_nTrackPos = m_nPos;
     if (redraw && GetSafeHwnd()) _Redraw();
     return old;
 }
@@ -218,7 +221,8 @@
     CRect thumb;
     GetItemRect(nullptr, nullptr, &thumb, nullptr);
     char text[16];
-    snprintf(text, sizeof(text), "%d", m_nPos);
+    // The number belongs to the place where the thumb is drawn: during a drag, the dragged position.
+    snprintf(text, sizeof(text), "%d", m_nTrackPos);
     const int n = (int)strlen(text);
     const BOOL vert = _IsVert();
     CUIEngine* engine = GetUIEngine();
@@ -375,12 +379,20 @@
         m_nTimer = 0;
     }
     const BOOL thumbHeld = m_nHit == UI_SB_HIT_THUMB;
-    const int lastTrack = m_nTrackPos;
     m_nHit = UI_SB_HIT_NONE;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    m_nTrackPos = m_nPos;
+    // The thumb stays where it was dropped until the parent has heard of it: the message carries only 16 bits
+    // of the position, so the parent may ask for the track position while it handles the message.
     _Redraw();
-    if (thumbHeld) _Notify(SB_THUMBPOSITION, lastTrack);
+    if (thumbHeld) {
+        _Notify(SB_THUMBPOSITION, m_nTrackPos);
+        if (!GetSafeHwnd()) return;  // the parent's handler destroyed the bar
+    }
+    // From here the position the parent has set counts, or the old one when it set none.
+    if (m_nTrackPos != m_nPos) {
+        m_nTrackPos = m_nPos;
+        _Redraw();
+    }
     _Notify(SB_ENDSCROLL, 0);
 }
 
